A test that drives moxel-test-node from outside C++ gets a running node and then can do nothing to it but end it, because whatever it writes to standard input is thrown away. Flows about a node that fails halfway therefore cannot be written. With a new option `--commands`, the program should accept JSON commands on standard input, one per line, and answer each with one JSON line. They should cut and restore the node's link, drop, hang and resume SSH connections, admit another client key, replace or remove a stand-in, and report recorded stand-in calls. Runs without the option must behave as today.

The program exists for tests that are not written in C++, and it hands such a test a node that already runs. After the JSON line with the node's details is printed, main sits in a getline loop with an empty body. Standard input serves only as a lifetime signal there: when it closes, the node goes. A line that arrives before that is read and forgotten.

The harness underneath can do much more. TestNode has DropLink and RestoreLink for the veth pair, SignalConnections for the processes that serve SSH connections, Authorize for a further client key, AddStandIn and RemoveStandIn, and Calls for what the fleet stand-ins recorded. A C++ test holds the object and calls these directly. A browser flow holds only a child process, so the interesting cases, such as a node that vanishes while its page is open, are out of its reach.

Some of this can be imitated from outside, but badly. The ready line gives the private key and the state folder, so a caller could log in and change things over SSH or read the state files itself. Taking the link down over the very link that is being taken down leaves no way to bring it up again, though, and parsing the state files would make each caller depend on a format that TestNode::Calls already reads.

Standard input is the natural channel. The caller must hold it open anyway, the loop already reads it line by line, and the ready line already sets the convention of one JSON object per line on standard output. A control socket or signals would need a second lifetime and a second way to find the process. Signals also could not carry a key or a script, nor bring back a list of calls.

I make this opt-in through `--commands`. Today an extra line on standard input has no effect and standard output carries a single line. A caller may rely on either, for example by reading standard output to its end. Without the option the loop still reads and ignores, and the ready line keeps its content. Today `--commands` itself falls through to the usage failure, so no working invocation changes meaning.

Each command is a JSON object whose "do" field names it. The alternative is plain words split at blanks, which is shorter for drop_link but fails for the others: a public key line contains blanks, and a stand-in's script normally contains line breaks. JSON escapes both, and the program already uses the same library to write its output.

The commands go into a table of name, required fields and work. An if chain would do as well for the three or four simplest, but each command with arguments would then repeat its own check for missing ones. With the table, Obey checks the required fields in one place and an unknown name falls out of the loop into one error. The three connection commands differ only in the signal, so OnConnections builds their work from SIGKILL, SIGSTOP or SIGCONT.

Dropping the link and hanging the connections are separate commands because they are different failures. With the link down every packet is lost, so open connections hang and new ones time out. With SIGSTOP the open SSH connections stop answering while TCP stays up, and the listener still accepts a new login. A client that reconnects behaves differently in the two cases, and SIGKILL gives the third one, where the connection simply ends.

I leave out stopping, restarting and reinstalling the node. TestNode offers them, but the program prepares the node after its start, the VNC relay included, and a restarted node would probably need that preparation again. The container side also probably hangs on the node's network namespace. That would be a change of its own, with its own questions about what survives.

Two example inputs show the difference. The line {"do":"stand_in","name":"useradd"} is swallowed by the present loop and prints nothing. With `--commands` it lacks its script, so the answer is {"ok":false,"error":"stand_in needs script"} and the stand-in stays as it was. The line {"do":"calls","cmd":"systemctl"} also prints nothing today. With the option it answers an object with "calls", holding the recorded systemctl calls in order, followed by "ok":true.

Bad input must never end the node, since that would turn a typo in a test into a confusing connection failure. Text that is not JSON, a value that is not an object, an unknown command and a missing field each become an answer with "ok":false and an error text, and the loop goes on. Errors from TestNode take the same route through base::Status. I also refuse a field that is not a string: {"do":"calls","cmd":5} would otherwise read as no filter and return every call, which looks like success.

A few smaller points follow. A line of only blanks gets no answer, so a stray newline does not put the answers out of step with the commands. A required field that is present but empty counts as missing, so a stand-in that should do nothing needs a script such as a lone colon. A stand-in's name may not contain a slash, the same rule that `--disk` applies to its names. In the calls, stdin_text is optional, and I write null when it is absent, because a command that read the session's own input is not the same as one that got an empty pipe.

Answers must reach the caller at once, or both sides would wait on each other over a pipe. The ready line already flushes through std::endl, so I move that statement into Tell and use it for the answers too. Commands run one after another on the main thread, which suits TestNode, since it is not safe from several threads at once, and it also means the answers come in the order of the commands. When standard input closes, the end is the same as before, even if the link is still down or connections are still stopped.

A test should start the program with `--commands`, send drop_link and see a new connection to the node time out, then send restore_link and see a login work. It should also pin down that a malformed line gets "ok":false and that the following command is still carried out, that calls filters by cmd, and that a key passed to authorize can log in. Finally, a run without the option should be fed a command and print nothing after the ready line. The head comment documents the commands, because callers outside C++ have no header to read.

@@ -2,6 +2,7 @@
 // runs real VMs, for tests driven from outside C++ such as the browser flows.
 //
 //   moxel-test-node [--disk NAME]... [--containers [--panel NODE_NAME CONFIG]]
+//                   [--commands]
 //
 // The node has the agent built beside this program as /usr/bin/vm, its VNC
 // relay serving port 443, the console login shell and certificate files a
@@ -21,12 +22,37 @@
 // pair made for the panel's NODE_NAME and sealed with CONFIG's key. It
 // lives until its standard input closes; the node and everything on it go
 // with it.
+//
+// With --commands each line on standard input is a command, a JSON object of
+// strings, and is answered in turn by one JSON line on standard output:
+// {"ok":true}, or {"ok":false,"error":TEXT} when it failed. Blank lines are
+// skipped. "do" names the command; its other fields are in brackets:
+//
+//   drop_link, restore_link  takes the node's link down, and up again
+//   drop_connections         ends the open SSH connections
+//   hang_connections         stops them with TCP still up; new ones work
+//   resume_connections       lets hung ones go on
+//   authorize [key]          lets a further client key (its public line) in
+//   stand_in [name, script]  puts a stand-in command first on PATH
+//   remove_stand_in [name]   takes it away, so the real program runs
+//   calls [cmd]              adds "calls" to the answer: the fleet stand-ins'
+//                            calls so far, those of cmd when given, each with
+//                            cmd, args and stdin (null when it was no pipe)
+//
+// Without --commands what comes on standard input is ignored.
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/services/node/monitor/console_login.h"
@@ -112,23 +138,130 @@
   return 1;
 }
 
+// One JSON line to the caller, who may be waiting for it.
+void Tell(const boost::json::object& o) { std::cout << boost::json::serialize(o) << std::endl; }
+
+// The string under key; empty when there is none.
+std::string Text(const boost::json::object& o, const char* key) {
+  const auto* v = o.if_contains(key);
+  const auto* s = v ? v->if_string() : nullptr;
+  return s ? std::string(s->data(), s->size()) : std::string();
+}
+
+boost::json::array CallsJSON(const harness::TestNode& node, const std::string& cmd) {
+  boost::json::array calls;
+  for (const auto& c : node.Calls(cmd)) {
+    boost::json::array args;
+    for (const auto& a : c.args) args.emplace_back(a);
+    boost::json::object call;
+    call["cmd"] = c.cmd;
+    call["args"] = std::move(args);
+    call["stdin"] = nullptr;
+    if (c.stdin_text) call["stdin"] = *c.stdin_text;
+    calls.emplace_back(std::move(call));
+  }
+  return calls;
+}
+
+// What a command does with its request; what it has to tell goes into the
+// answer.
+using Work = std::function<base::Status(harness::TestNode& node, const boost::json::object& request,
+                                        boost::json::object& answer)>;
+
+struct Command {
+  std::string name;
+  std::vector<const char*> needs;  // the fields it cannot do without
+  Work run;
+};
+
+Work OnConnections(int sig) {
+  return [sig](harness::TestNode& node, const boost::json::object&, boost::json::object&) {
+    node.SignalConnections(sig);
+    return base::Ok();
+  };
+}
+
+const std::vector<Command>& Commands() {
+  using boost::json::object;
+  using harness::TestNode;
+  static const std::vector<Command> commands = {
+      {"drop_link", {}, [](TestNode& n, const object&, object&) { return n.DropLink(); }},
+      {"restore_link", {}, [](TestNode& n, const object&, object&) { return n.RestoreLink(); }},
+      {"drop_connections", {}, OnConnections(SIGKILL)},
+      {"hang_connections", {}, OnConnections(SIGSTOP)},
+      {"resume_connections", {}, OnConnections(SIGCONT)},
+      {"authorize", {"key"}, [](TestNode& n, const object& r, object&) { return n.Authorize(Text(r, "key")); }},
+      {"stand_in",
+       {"name", "script"},
+       [](TestNode& n, const object& r, object&) { return n.AddStandIn(Text(r, "name"), Text(r, "script")); }},
+      {"remove_stand_in",
+       {"name"},
+       [](TestNode& n, const object& r, object&) {
+         n.RemoveStandIn(Text(r, "name"));
+         return base::Ok();
+       }},
+      {"calls",
+       {},
+       [](TestNode& n, const object& r, object& answer) {
+         answer["calls"] = CallsJSON(n, Text(r, "cmd"));
+         return base::Ok();
+       }},
+  };
+  return commands;
+}
+
+base::Status Obey(harness::TestNode& node, const std::string& line, boost::json::object& answer) {
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(line, ec);
+  if (ec) return base::Fail("not JSON: {}", ec.message());
+  const auto* request = parsed.if_object();
+  if (!request) return base::Fail("not a JSON object");
+  for (const auto& field : *request)
+    if (!field.value().is_string())
+      return base::Fail("{} is not a string", std::string(field.key().data(), field.key().size()));
+  if (Text(*request, "name").find('/') != std::string::npos) return base::Fail("name holds a slash");
+
+  const std::string name = Text(*request, "do");
+  for (const auto& c : Commands()) {
+    if (c.name != name) continue;
+    for (const char* key : c.needs)
+      if (Text(*request, key).empty()) return base::Fail("{} needs {}", name, key);
+    return c.run(node, *request, answer);
+  }
+  return base::Fail("unknown command: {}", name);
+}
+
+// A command that fails is the caller's to judge: the node lives on.
+boost::json::object Answer(harness::TestNode& node, const std::string& line) {
+  boost::json::object answer;
+  const auto st = Obey(node, line, answer);
+  answer["ok"] = st.has_value();
+  if (!st) answer["error"] = st.error().message();
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> disks;
   bool containers = false;
+  bool commands = false;
   testnode::PanelSide panel;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--containers") {
       containers = true;
+    } else if (a == "--commands") {
+      commands = true;
     } else if (a == "--panel" && i + 2 < argc && *argv[i + 1] && *argv[i + 2]) {
       panel.node_name = argv[++i];
       panel.config_path = argv[++i];
     } else if (a == "--disk" && i + 1 < argc && std::string(argv[i + 1]).find('/') == std::string::npos) {
       disks.push_back(argv[++i]);
     } else {
-      return Fail("usage: moxel-test-node [--disk NAME]... [--containers [--panel NODE_NAME CONFIG]]");
+      return Fail(
+          "usage: moxel-test-node [--disk NAME]... [--containers [--panel NODE_NAME CONFIG]] "
+          "[--commands]");
     }
   }
 
@@ -179,10 +312,11 @@
   if (containers) {
     if (auto st = testnode::StartContainerSide(node, panel, side, info); !st) return Fail("containers: " + st.error().message());
   }
-  std::cout << boost::json::serialize(info) << std::endl;
+  Tell(info);
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (commands && line.find_first_not_of(" \t\r") != std::string::npos) Tell(Answer(node, line));
   }
   // The proxy's folder is the node's: it ends first.
   side = {};
